The main-room search can aim for one room too few when the configured percentage of the room count is a whole number. For example, 53 percent of 100 rooms gives 52. For whole percentages the target should be the true share rounded down, so that designers get the number of main rooms they configured.

FindMainRooms computes wanted as the floor of percentageMainRooms / 100.0f times numberOfRooms, all in single precision. Most whole percentages have no exact float representation once divided by 100, so the quotient may sit slightly below the true fraction. Multiplying by the room count scales that error up. When the product should be an integer but lands one float step below it, std::floor removes a whole room.

With 53 percent and 100 rooms, 53 / 100.0f is about 0.52999997. The product rounds to about 52.999996, so wanted is 52 and cap is 65. If I multiply first, 53 * 100 is exactly 5300 and dividing by 100 gives exactly 53, so cap becomes 66.25. Likewise, 84 percent of 75 rooms gives 62 today and 63 with the new order. A setting of 40 percent and 20 rooms gives 8 either way.

I multiply before dividing because a whole percentage times a realistic room count is a small integer that a float holds exactly, up to 2^24. The single division is then correctly rounded, so an integral quotient comes out exact. Adding a small epsilon before the floor would also hide the error, but it needs an arbitrary constant and could round up a share that really is below the integer. I put the calculation in a small helper next to awayFrom, with a comment on the order of operations, because the two forms look interchangeable and someone could easily swap them back.

For whole percentages whose share is not integral, the result is at least 0.01 away from any integer, so the target stays as it is. A fractional percentage is still subject to float rounding and may, in rare borderline cases, land on the other side of an integer than before. Where wanted changes, cap follows it, and the same seed can therefore produce a different layout at those settings. A test should give 100 rooms a size distribution where a pass finds exactly 52 candidates, and check that the search goes on to a lower threshold at 53 percent.

@@ -42,6 +42,15 @@
               static_cast<float>(a.position.y) - static_cast<float>(b.position.y), 0.0f);
   eng::Vec3 n = d.normalized();
   return {n.x, n.y};
+}
+
+// Number of main rooms to look for: the given percentage of the rooms, rounded
+// down. The product comes first: a whole percentage times the room count is
+// exact in single precision, while percentage / 100 mostly is not, and its
+// error can drop a whole result (53 % of 100 rooms) just below the integer.
+int mainRoomsWanted(float percentage, int rooms) {
+  const float scaled = percentage * static_cast<float>(rooms);
+  return static_cast<int>(std::floor(scaled / 100.0f));
 }
 }  // namespace
 
@@ -195,7 +204,7 @@
 
 void LevelBuilder_01::FindMainRooms() {
   LevelManager& lm = manager();
-  const int wanted = static_cast<int>(std::floor(lm.percentageMainRooms / 100.0f * static_cast<float>(lm.numberOfRooms)));
+  const int wanted = mainRoomsWanted(lm.percentageMainRooms, lm.numberOfRooms);
   const float cap = static_cast<float>(wanted) * 1.25f;
   int passes = 0;
   while (static_cast<int>(mainRoomIDs.size()) < wanted && passes <= 9) {
